Storing contacts' keys does far more database work than the data calls for. `setUserKeys` deletes and rewrites every device row of a user even when the keys are already stored. `saveUserKeyHashes` and `removeFromConstatsKeyHashes` issue separate statements for each user, and the removals commit one by one. With a long contact list, this cost is paid for each entry.

Unchanged device keys should cause no writes, and work repeated per user or device should be cheap. Outside a caller's transaction, the writes of one `setUserKeys` or `removeFromConstatsKeyHashes` call should commit together. Stored results and hashing stay the same.

The expensive path is `setUserKeys`. It starts with a `DELETE` of all the user's rows in `devices`, and then, for each entry of `keys`, it runs an `UPDATE` by `device_id` and an `INSERT` when the `UPDATE` changed nothing. Because the `DELETE` has just removed the user's own rows, the `UPDATE` can only match a device that is stored for another user. In the ordinary case it therefore finds nothing, and the `INSERT` always follows.

Take user 7 with devices 11 and 12, both already stored with the same PEM text. Today the call runs one `DELETE`, two `UPDATE` statements that match nothing and two `INSERT` statements. That makes five write statements, and the table ends up holding exactly what it held before. The database is encrypted, so the pages rewritten on the way are encrypted again too. The existing comment about `INSERT OR REPLACE` shows that this cost already matters for a contact list.

Device keys seldom change, so the best saving is to avoid the writes and not merely to make them faster. I read the user's stored devices first and compare them with `keys`. An id that is stored but not given goes into `gone`. An id that is given with an equal key is removed from `keys`, which is a by-value parameter and therefore free to shrink. What remains in `keys` is what has to be written. For user 7 with nothing changed, the call comes down to one `SELECT`.

If only the key of device 12 differs, `gone` is empty and `keys` holds just 12. One `UPDATE` then matches the existing row and no `INSERT` follows. If device 12 has been replaced by device 13, the call deletes row 12, runs an `UPDATE` for 13 that matches nothing and inserts 13. The added `SELECT` looks rows up by `user_id`, exactly as the old `DELETE` did, so it introduces no new kind of lookup.

A device id that is still stored for another user must keep moving to this one. Such an id does not appear among this user's stored rows, so it stays in `keys` and reaches the same `UPDATE`, which sets both `user_id` and `public_key`. The order of `UPDATE` first and `INSERT` second is therefore kept, and the comment explaining it moves along with the statements.

The comparison is only safe when the read succeeded. If the `SELECT` fails, an empty result would look like a user without devices, and stale rows would survive. `SqlStatement::rows` returns an inactive query on failure, and an error in the middle of stepping shows up in `lastError()`, so the reading helper checks both. When it reports false, I discard the partial result, delete all the user's rows and write every given key, which is what happens today. That needs the `QSqlError` header, because `SqlStatement.h` only forward-declares the class.

`getUserKeys` runs the same `SELECT` with the same conversion of the columns, so it can use the same helper and ignore the success flag. It still returns whatever rows could be read, including a partial set after an error during stepping. For that reason the helper does not clear its output, and `setUserKeys` does the clearing itself.

The second cost is compiling the same SQL again and again. `SqlStatement::exec` takes the SQL text each time, so every pass of these loops probably prepares its statement anew. `SqlStatement::kept` together with `execPrepared` exists for statements that run many times in a row. I use it with a slot local to the call. A slot that outlives the call would save a little more for users with one device, but it would have to be a member declared in the class header or a static object. A static one could outlive its connection or be shared by two stores, and I do not want to take on that lifetime risk for a small gain.

In `saveUserKeyHashes`, each hash now costs an `ensureUserRow` call and an `UPDATE`. For 200 users that already have rows, that is 400 statements, and half of them are inserts that get ignored. I run the `UPDATE` first and call `ensureUserRow` only when `numRowsAffected()` is 0, after which the `UPDATE` runs once more. The same 200 users then need 200 runs of one compiled statement. A user without a row takes three statements where it took two, but that happens only when a hash is stored for a user who has no row yet or whose row `removeFromConstatsKeyHashes` has deleted.

The order of the two steps does not alter the stored result. The `UPDATE` still touches only `device_key_hashes`, so the signing key and the trust signature of an existing row survive. If `ensureUserRow` fails, that user is skipped, as now. If the `UPDATE` does not compile, the loop ends, because the same SQL would fail for every remaining user as well. In both cases `userKeyHashes` is still cleared and the transaction is still ended.

`removeFromConstatsKeyHashes` has no transaction of its own. Unless the caller has one open, a list of 50 ids means 50 commits, and commits are usually the dearest part of small SQLite writes. `beginOwnTransaction` and `endOwnTransaction` already serve `saveUserKeyHashes` and join a transaction that the caller has open, so I use them here too, with one compiled `DELETE` for all ids. An empty list returns before any transaction is started.

I bracket the writes in `setUserKeys` in the same way, but only when there is something to write, so that an unchanged user does not even start a transaction. This has one visible consequence. When no transaction is open and the commit fails, the store should fall back to the old device rows, where today some of the separate commits may have gone through. I consider that the better outcome for a replacement. A single statement that fails inside the bracket does not stop the others, just as today.

The hashing must not depend on whether the rows changed. `addKeyMap` still runs at the end of `setUserKeys` for every call, also when the database is not usable, because the hash of a user may be missing or may have been removed while the device rows are still correct. Returning early for unchanged keys would be a tempting shortcut, but it would silently drop that work.

Tests should pin down the results through `getUserKeys`: the same set stored twice, one changed key, one device dropped and another added, an empty set that clears the user, and a device that moves from one user to another. For the hashes, one case should cover a user without a row and one a user with a stored signing key, checking that the key survives. The saving itself can be checked with SQLite's `total_changes()`, which should not move when `setUserKeys` is called again with identical keys.

@@ -6,6 +6,7 @@
 #include "store/SqlStatement.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <openssl/bio.h>
@@ -19,6 +20,56 @@
 namespace {
 constexpr int ed25519SecretLength = 64;
 constexpr unsigned long keyHashWaitMs = 1000;
+
+// Adds the user's stored devices (device id to PEM) to keys; false when not all could be read.
+bool readDevices(const QSqlDatabase &db, const char *operation, uint userId,
+                 QHash<quint32, QString> *keys)
+{
+    QSqlQuery query = SqlStatement::rows(
+        db, operation,
+        QStringLiteral("SELECT device_id, public_key FROM devices WHERE user_id = ?"), {userId});
+    while (query.next())
+        keys->insert(query.value(0).toUInt(), query.value(1).toString());
+    return query.isActive() && !query.lastError().isValid();
+}
+
+// Runs sql, whose only value is an id, for each of the ids; compiled once for all of them.
+void execForEach(const QSqlDatabase &db, const char *operation, const QString &sql,
+                 const QList<quint32> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::unique_ptr<QSqlQuery> slot;
+    QSqlQuery *query = SqlStatement::kept(slot, db, operation, sql);
+    if (!query)
+        return;
+    for (const quint32 id : ids)
+        SqlStatement::execPrepared(*query, operation, {id});
+}
+
+// Stores the devices for the user. A device id still stored for another user moves to this
+// one. An update, and an insert when there was none: INSERT OR REPLACE would copy a page to a
+// statement journal (and encrypt it) for every device of a contact list.
+void writeDevices(const QSqlDatabase &db, const char *operation, uint userId,
+                  const QHash<quint32, QString> &keys)
+{
+    std::unique_ptr<QSqlQuery> updateSlot;
+    std::unique_ptr<QSqlQuery> insertSlot;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QVariantList values{userId, it.value(), it.key()};
+        QSqlQuery *update = SqlStatement::kept(
+            updateSlot, db, operation,
+            QStringLiteral("UPDATE devices SET user_id = ?, public_key = ? WHERE device_id = ?"));
+        if (!update || !SqlStatement::execPrepared(*update, operation, values)
+            || update->numRowsAffected() != 0)
+            continue;
+        QSqlQuery *insert = SqlStatement::kept(
+            insertSlot, db, operation,
+            QStringLiteral("INSERT INTO devices (user_id, public_key, device_id) VALUES (?, ?, ?)"));
+        if (insert)
+            SqlStatement::execPrepared(*insert, operation, values);
+    }
+}
 
 } // namespace
 
@@ -88,12 +139,19 @@
     const bool ownTransaction = beginOwnTransaction(db);
     // Only the hash column changes: a replace would drop the signing key and trust
     // signature of the row.
+    std::unique_ptr<QSqlQuery> slot;
     for (auto it = userKeyHashes.cbegin(); it != userKeyHashes.cend(); ++it) {
-        if (!ensureUserRow(db, it.key(), "saveUserKeyHashes"))
-            continue;
-        SqlStatement::exec(db, "saveUserKeyHashes",
-                           QStringLiteral("UPDATE users SET device_key_hashes = ? WHERE user_id = ?"),
-                           {it.value(), it.key()});
+        QSqlQuery *update = SqlStatement::kept(
+            slot, db, "saveUserKeyHashes",
+            QStringLiteral("UPDATE users SET device_key_hashes = ? WHERE user_id = ?"));
+        if (!update)
+            break;
+        const QVariantList values{it.value(), it.key()};
+        // Most users have a row; one is made, and updated, only when none was found.
+        if (SqlStatement::execPrepared(*update, "saveUserKeyHashes", values)
+            && update->numRowsAffected() == 0
+            && ensureUserRow(db, it.key(), "saveUserKeyHashes"))
+            SqlStatement::execPrepared(*update, "saveUserKeyHashes", values);
     }
     userKeyHashes.clear();
     endOwnTransaction(db, ownTransaction, "saveUserKeyHashes");
@@ -243,23 +301,30 @@
 
 void SQLiteManager::setUserKeys(uint id, QHash<quint32, QString> keys, QByteArray dataToHash)
 {
-    if (SqlStatement::usable(database, "setUserKeys")) {
-        SqlStatement::exec(database, "setUserKeys",
-                           QStringLiteral("DELETE FROM devices WHERE user_id = ?"), {id});
-        // A device id still stored for another user moves to this one. An update, and an insert
-        // when there was none: INSERT OR REPLACE would copy a page to a statement journal (and
-        // encrypt it) for every device of a contact list.
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            const QVariantList values{id, it.value(), it.key()};
-            int changed = 0;
-            if (SqlStatement::exec(database, "setUserKeys",
-                                   QStringLiteral("UPDATE devices SET user_id = ?, public_key = ? WHERE device_id = ?"),
-                                   values, &changed)
-                && changed == 0) {
-                SqlStatement::exec(database, "setUserKeys",
-                                   QStringLiteral("INSERT INTO devices (user_id, public_key, device_id) VALUES (?, ?, ?)"),
-                                   values);
-            }
+    const QSqlDatabase db = database;
+    if (SqlStatement::usable(db, "setUserKeys")) {
+        QHash<quint32, QString> stored;
+        const bool known = readDevices(db, "setUserKeys", id, &stored);
+        if (!known)
+            stored.clear();
+        // Only the differences are written: keys keeps the new and the changed devices.
+        QList<quint32> gone;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!keys.contains(it.key()))
+                gone.append(it.key());
+            else if (keys.value(it.key()) == it.value())
+                keys.remove(it.key());
+        }
+        if (!known || !gone.isEmpty() || !keys.isEmpty()) {
+            const bool ownTransaction = beginOwnTransaction(db);
+            // Which rows are stale cannot be told without the stored ones: all of them go.
+            if (!known)
+                SqlStatement::exec(db, "setUserKeys",
+                                   QStringLiteral("DELETE FROM devices WHERE user_id = ?"), {id});
+            execForEach(db, "setUserKeys",
+                        QStringLiteral("DELETE FROM devices WHERE device_id = ?"), gone);
+            writeDevices(db, "setUserKeys", id, keys);
+            endOwnTransaction(db, ownTransaction, "setUserKeys");
         }
     }
     if (keyHashCalculator)
@@ -269,11 +334,7 @@
 QHash<quint32, QString> SQLiteManager::getUserKeys(uint userId)
 {
     QHash<quint32, QString> keys;
-    QSqlQuery query = SqlStatement::rows(
-        database, "getUserKeys",
-        QStringLiteral("SELECT device_id, public_key FROM devices WHERE user_id = ?"), {userId});
-    while (query.next())
-        keys.insert(query.value(0).toUInt(), query.value(1).toString());
+    readDevices(database, "getUserKeys", userId, &keys);
     return keys;
 }
 
@@ -322,10 +383,12 @@
 
 void SQLiteManager::removeFromConstatsKeyHashes(QList<quint32> list)
 {
-    if (!SqlStatement::usable(database, "removeFromConstatsKeyHashes"))
-        return;
-    for (const quint32 id : qAsConst(list)) {
-        SqlStatement::exec(database, "removeFromConstatsKeyHashes",
-                           QStringLiteral("DELETE FROM users WHERE user_id = ?"), {id});
-    }
-}
+    const QSqlDatabase db = database;
+    if (!SqlStatement::usable(db, "removeFromConstatsKeyHashes") || list.isEmpty())
+        return;
+    // One commit for the whole list, or the caller's.
+    const bool ownTransaction = beginOwnTransaction(db);
+    execForEach(db, "removeFromConstatsKeyHashes",
+                QStringLiteral("DELETE FROM users WHERE user_id = ?"), list);
+    endOwnTransaction(db, ownTransaction, "removeFromConstatsKeyHashes");
+}
